The encoder manager tests barely look at what a viewer is actually sent. They skip the rectangle header in the client buffer. The batch and screen-change tests compare only a few single bytes, so a wrong position or a shifted row could pass unnoticed. No test follows pixels through the manager to a viewer with a different pixel format either. Please make the snapshot, batch and screen-change tests check their Raw rectangles completely, header and pixels. Also cover a large update to a 16-bit viewer when no batch guard is set. A failure should say which byte is wrong.

The manager's output is a 12-byte header followed by pixels, and a viewer needs both to be right. The tests I want to strengthen start reading at byte 12 or later. A rectangle whose pixels are perfect but whose header names the wrong place on the screen would pass them, although the viewer would draw it in the wrong position.

The snapshot test shows this most clearly. Its loop compares the expected pixel list with `manager.ClientBuffer() + 12`, so bytes 0 to 11 are never examined. Take the case `Rect(3, 2, 5, 3)`, which is a part of the held rectangle `Rect(2, 1, 5, 3)`. If the header gave the position relative to the held rectangle, it would say x 1 and y 1 instead of x 3 and y 2. The pixels would still be 35 and 36, and the present comparison would succeed.

The batch test has a different gap. It records the first pixel byte of each piece and reads one byte of row 300, but apart from the pokes at row 0 and row 300 the picture is zero. If rows were swapped inside a piece, zeros would mostly be exchanged for zeros. The length check does not help, because a piece with wrong contents has the same length as a correct one.

The screen-change test is similar. It pokes 0x42 into the last byte of the new picture, encodes the single pixel at (31, 15) and looks at byte 15 of the client buffer. That proves that the last pixel is found after the change to 32 by 16 pixels. It says nothing about the other pixels, or about a rectangle that starts away from the corners.

I prefer one shared comparison to a handful of further single-byte expectations. `IsRawRect` builds the complete expected message from the rectangle and its pixels, then compares length and bytes. It writes the four header fields byte by byte instead of calling `zebEncoder::WriteRectHeader`, because a test that builds its expectation with the function under test would agree with any mistake in it.

The comparison returns a `testing::AssertionResult`, so a failure carries an explanation. In the snapshot example, the faulty header would now be reported as byte 1 being 1 where 3 was expected. A plain `memcmp` would give only a yes or no, and with pieces of 256 KB that is a poor starting point for debugging. The length is checked before any byte is read, so a refused rectangle with length 0 is reported as a length mismatch and stale buffer contents are not compared.

The expected pixels come from `CutPixels`, which copies a rectangle's rows out of a packed picture. It takes the row width and the pixel size as arguments, so it serves both a 32-bit picture and one already converted to 16 bits. The test computes every offset from the picture's own layout and does not ask the manager how it arranged its back buffer.

A full comparison is only as good as the picture behind it, so `PaintIndexes` gives each 32-bit pixel a base plus its index. In the batch test there are 1024 times 512 pixels, so the largest index is 524287. That stays below 0x800000, and I can use 0x800000 as the base for the second state without any value of the first state appearing again. Both ranges also stay inside the 24 colour bits.

The batch test then has two complete states. I keep a copy of the picture after `CopyToBackBuffer` and repaint every pixel before the encoding loop starts. Pieces above row 256 must match the kept copy, and the others must match the repainted picture. For example, pixel (5, 257) has index 263173, which is 0x040405, so the second state holds 0x840405. A stale copy would differ in the third byte of that pixel, 0x04 instead of 0x84, at a place that the present lines never read.

The existing pokes of 0x11 and 0x22 stay after each painting, so the checks on row 0 and row 300 keep their meaning. They state the rule about the two copies in a form that is easy to read, and I do not want to trade that for the broader comparison. The same applies to byte 15 in the screen-change test, which pins a byte outside the colour bits.

For the screen change I paint the new 32 by 16 picture before its last byte is set. After the single pixel I encode the whole screen and then `Rect(3, 2, 20, 9)`. The second rectangle touches no edge, so a row length left over from the old screen, or a forgotten left offset, gives wrong bytes. Both lie inside the one copied region, and the client buffer is already expected to have room for the full 32 by 16 screen.

The 16-bit viewer needs its own test, since equal formats on both sides do not exercise conversion. I use blue-only pixels with the value index modulo 251 and the scaling to 0..31 that rounds to nearest. Pixel (0, 1) has index 1024 and holds 20, so its blue is (20 * 31 + 127) / 255 = 2, and the big-endian bytes are 0 and 2. Each row is shifted by 20 steps against the one above, so a row taken from the wrong place shows even after the reduction to 32 levels.

That test sets no batch guard on purpose. The manager's interface says that without a guard `EncodeRect` copies the next batch directly, and a picture of 2 MB needs a second batch because the back buffer is limited to 1 MB. The picture does not change during this test, so a single converted picture is the expectation for all pieces. I also check that the pieces follow each other without a gap and end at row 512, because comparing each piece by itself would not notice a missing one.

I keep red and green out of the 16-bit expectation, since the point here is the path through the manager and not the conversion tables. The exact comparison applies to Raw only, as the other encodings have payloads that cannot be predicted from the pixels this simply. What has to hold afterwards is that each compared rectangle matches in position, size, encoding number and every pixel. No product code needs to change for that.

@@ -65,6 +65,47 @@
     }
     uint32_t m_base = 0x102000;
 };
+
+// Gives every 32-bit pixel of a picture the value base plus its index, so a row or a column out of
+// place shows wherever it is.
+void PaintIndexes(std::vector<uint8_t>& picture, uint32_t base) {
+    for (size_t i = 0; i < picture.size() / 4; ++i) {
+        const uint32_t pixel = base + uint32_t(i);
+        std::memcpy(picture.data() + i * 4, &pixel, 4);
+    }
+}
+
+// The pixels of rect, row after row without gaps, cut from a packed picture of the given width.
+std::vector<uint8_t> CutPixels(const std::vector<uint8_t>& picture, int width, int bytesPerPixel,
+                               const Rect& rect) {
+    std::vector<uint8_t> cut;
+    for (int y = rect.y1; y < rect.y2; ++y) {
+        const uint8_t* row = picture.data() + (size_t(y) * width + rect.x1) * bytesPerPixel;
+        cut.insert(cut.end(), row, row + size_t(rect.width()) * bytesPerPixel);
+    }
+    return cut;
+}
+
+// Whether message is exactly the Raw encoding of rect with these pixels, header included. The
+// header is put together here by hand, so that a mistake in WriteRectHeader cannot hide itself.
+testing::AssertionResult IsRawRect(const uint8_t* message, uint32_t length, const Rect& rect,
+                                   const std::vector<uint8_t>& pixels) {
+    std::vector<uint8_t> expected;
+    for (int32_t field : {rect.x1, rect.y1, rect.width(), rect.height()}) {
+        expected.push_back(uint8_t(field >> 8));
+        expected.push_back(uint8_t(field));
+    }
+    expected.resize(12); // the encoding number of Raw is 0
+    expected.insert(expected.end(), pixels.begin(), pixels.end());
+    if (length != expected.size())
+        return testing::AssertionFailure() << length << " bytes, expected " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (message[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << int(message[i]) << ", expected " << int(expected[i]);
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -261,7 +302,7 @@
     for (const auto& c : cases) {
         const uint32_t length = manager.EncodeRect(c.rect);
         ASSERT_EQ(length, 12 + c.pixels.size()) << c.rect.x1 << "," << c.rect.y1;
-        EXPECT_TRUE(std::equal(c.pixels.begin(), c.pixels.end(), manager.ClientBuffer() + 12))
+        EXPECT_TRUE(IsRawRect(manager.ClientBuffer(), length, c.rect, c.pixels))
             << c.rect.x1 << "," << c.rect.y1;
     }
     LogCapture log;
@@ -351,6 +392,7 @@
     // to call that function. The first batch is copied by CopyToBackBuffer without it, which is
     // why one region is expected in the end.
     manager.SetBatchGuard([&](const std::function<rfb::Region()>& take) { taken.push_back(take()); });
+    PaintIndexes(framebuffer.m_pixels, 0);
     framebuffer.m_pixels[0] = 0x11;
     // Row 300 belongs to the second batch: 256 rows of 1024 four-byte pixels are 1 MB, half of the
     // picture.
@@ -360,6 +402,10 @@
     // of it.
     EXPECT_EQ(manager.ClientBackBufferSize(), 1024u * 512 * 4);
     EXPECT_EQ(manager.ClientBackBufferCapacity(), zebEncodeMgr::KeptBackBufferBytes);
+    // Keeps the picture as the first copy saw it, then changes every pixel. The largest index is
+    // below 0x800000, so no value of the first state comes back in the second.
+    const std::vector<uint8_t> firstState = framebuffer.m_pixels;
+    PaintIndexes(framebuffer.m_pixels, 0x800000);
     // Changed after the first copy and before the second, so row 0 must still be sent as 0x11 and
     // row 300 as 0x22.
     framebuffer.m_pixels[0] = 0x22;
@@ -367,7 +413,12 @@
 
     std::vector<uint8_t> firstPixels;
     for (const Rect& piece : manager.Pieces(Rect(0, 0, 1024, 512))) {
-        ASSERT_EQ(manager.EncodeRect(piece), 12u + size_t(piece.area()) * 4) << piece.y1;
+        const uint32_t length = manager.EncodeRect(piece);
+        ASSERT_EQ(length, 12u + size_t(piece.area()) * 4) << piece.y1;
+        // The first 256 rows show the picture at the first copy, the others at the second.
+        const std::vector<uint8_t>& state = piece.y1 < 256 ? firstState : framebuffer.m_pixels;
+        EXPECT_TRUE(IsRawRect(manager.ClientBuffer(), length, piece, CutPixels(state, 1024, 4, piece)))
+            << piece.y1;
         firstPixels.push_back(manager.ClientBuffer()[12]);
         if (piece.y1 == 256) {
             // Row 300 is 44 rows into the piece that starts at 256, and the header adds 12 bytes.
@@ -400,6 +451,7 @@
     ASSERT_TRUE(manager.SetClientFormat(kLocal32));
 
     PictureFramebuffer bigger(32, 16, kLocal32);
+    PaintIndexes(bigger.m_pixels, 0);
     // This is the fourth byte of the last pixel, (31, 15), so it lands at header 12 + 3 = 15 in
     // the client buffer. The viewer and local formats are equal, so even this byte outside the 24
     // colour bits is passed on.
@@ -413,6 +465,42 @@
     EXPECT_EQ(manager.ClientBackBufferSize(), 32u * 16 * 4);
     ASSERT_EQ(manager.EncodeRect(Rect(31, 15, 32, 16)), 16u);
     EXPECT_EQ(manager.ClientBuffer()[15], 0x42);
+    // The whole new screen, and a part of it that touches no edge.
+    for (const Rect& rect : {Rect(0, 0, 32, 16), Rect(3, 2, 20, 9)}) {
+        const uint32_t length = manager.EncodeRect(rect);
+        EXPECT_TRUE(IsRawRect(manager.ClientBuffer(), length, rect, CutPixels(bigger.m_pixels, 32, 4, rect)))
+            << rect.x1 << "," << rect.y1;
+    }
+}
+
+// A viewer of another format gets all pieces of a large update converted and
+// in their places. No batch guard is set, so the manager copies the second
+// batch by itself.
+TEST(EncodeMgrTest, LargeUpdateReachesA16BitViewerWhole) {
+    PictureFramebuffer framebuffer(1024, 512, kLocal32); // 2 MB, two batches
+    // Only blue is set. 1024 is 20 more than a multiple of 251, so each row is shifted by 20 steps
+    // against the one above, which still shows after the reduction to 32 levels.
+    const size_t count = 1024 * 512;
+    for (size_t i = 0; i < count; ++i)
+        framebuffer.m_pixels[i * 4] = uint8_t(i % 251);
+    // The same picture as the viewer should see it: big-endian, so blue is in the second byte.
+    std::vector<uint8_t> converted(count * 2);
+    for (size_t i = 0; i < count; ++i)
+        converted[i * 2 + 1] = uint8_t((framebuffer.m_pixels[i * 4] * 31 + 127) / 255);
+
+    zebEncodeMgr manager;
+    manager.AttachFramebuffer(&framebuffer);
+    ASSERT_TRUE(manager.SetClientFormat(k565Big));
+    manager.CopyToBackBuffer(rfb::Region(Rect(0, 0, 1024, 512)));
+    int nextRow = 0;
+    for (const Rect& piece : manager.Pieces(Rect(0, 0, 1024, 512))) {
+        EXPECT_EQ(piece.y1, nextRow);
+        nextRow = piece.y2;
+        const uint32_t length = manager.EncodeRect(piece);
+        EXPECT_TRUE(IsRawRect(manager.ClientBuffer(), length, piece, CutPixels(converted, 1024, 2, piece)))
+            << piece.y1;
+    }
+    EXPECT_EQ(nextRow, 512);
 }
 
 // Until RefreshLocalFormat the manager knows the old layout: it copies
